Mapping merchant item ids to local product ids loads every stored product, however few items the caller asks about. If a single stored item id is not an integer, the whole table is then read a second time into maps. A sync step that asks about a handful of items should not pay for the full catalogue. Limit the lookup to the items being asked about, so that only products that could match them are held, and read the table once in either case. The ids returned, their order and the empty results must stay as they are.

ProductsByItem::read takes only the database, so it has no idea which items the caller wants. It runs selectAllProductsIDs, puts an entry into pairs for each row while the items are integers, and then copies all of those entries into _byItem. The work and the memory therefore follow the size of the products table, not the size of the request. ItemSectionMerge asks for the products of one section's items, which is probably far fewer than the catalogue holds.

The second cost comes from the integers flag. The first row whose item is not a LongLong turns it off, the remaining rows are skipped, and selectValues runs the same statement again. Each row of that second result becomes a QVariantMap, and the loose index is built over all of them. One null or text item anywhere in the table is enough to cause this, even when nobody asks about that item.

The missing piece is a description of the request that read can consult for each row. LooseValue already provides the right tool: keyOf promises that loosely equal values always get the same key. If I collect the keys of the asked items in a set, a stored item whose key is not in that set cannot equal any of them, and its row can be dropped at once. The promise does not hold the other way, because two different texts that read as one number share a key without being equal. The set is thus only a filter, and the final match still belongs to the hash or to the loose index.

I put this in a small class, AskedItems, with an add function and a mayMatch function, and pass it to read. The name mayMatch is deliberate, since a true answer is not yet a match. SectionKeys in RowIndex.h also holds loose keys, but it only reports whether a key is new and inserts it while doing so, which makes it unsuitable for testing stored rows. A QSet of LooseValue::Key needs no new hashing code, because Key already has its equality and qHash.

The catalogue also offers selectProductsIDs, which takes a list of merchant item ids and looks like the obvious way to narrow the read. I decide against it for two reasons. Its ids are bound as integers, and a null, a 12.5 or a text such as "12a" makes the statement invalid, so one odd item would turn the whole mapping into a database failure. It would also leave me unable to distinguish an empty products table from a table in which no asked item is stored, and callers see a difference between those two cases.

That difference is why the row count has to be raised before the filter is applied. The header promises an empty list when no product is stored, but a null for each item that is not stored. With count increased for every row, read still returns std::nullopt only when the select fails or the table is empty. If the filter came first, a request for unknown items on a full table would wrongly give an empty list instead of a list of nulls.

Once the filter is in place, the second select has no purpose. I keep the item as a QVariant in pairs instead of converting it straight away, so the kept rows have everything that either structure needs. If every kept item is a LongLong, the pairs go into _byItem with toLongLong. Otherwise the same pairs become the maps for the loose index. As a side benefit, the answer always comes from a single run of the statement, whereas today another connection could change the table between the two reads when no transaction is open.

Take three products in select order, with ids 1, 2 and 3 and items 10, 11 and 12, and a request for 11 and 99. Today pairs and _byItem both receive three entries, and the answer is 2 followed by null. With the filter, the keys of 10 and 12 are not in the set, so only the pair for item 11 is kept. The answer is again 2 followed by null, because count is 3 and read therefore still returns a lookup.

Now let the item of product 2 be the text "A7" and ask for 12. Today the second row turns integers off, the table is read again, and three maps go into the loose index before it answers 3. With the filter, the row holding "A7" is dropped, the only kept item is the integer 12, and the hash answers 3 after one read. Asking for "A7" instead keeps that one row, turns integers off and builds the loose index from a single map, which answers 2.

Duplicates and order need some care, because the last product of an item counts. The filter keeps or drops all rows with a given key together, and pairs preserves the select's order, so a later row still replaces an earlier one in the hash. The loose index likewise receives all rows of the asked keys in the order of the select. Its documented last look-up should therefore find the same row as it would over the whole table.

A record without merchant_item_id also needs attention, since getProductIDs looks up a null QVariant for it, and null loosely equals a stored null. The asked set must contain that null, or a product stored without an item would no longer be found for such a record. Adding record.value(itemKey) covers this, because value returns a null QVariant for a missing key. This pass over the records has to come before read, so itemKey moves up with it, and I iterate through std::as_const so that merely reading does not detach the list.

Tests should pin the results, which must not move: a mix of stored and unknown items in request order, unknown items on a non-empty table giving nulls, and an empty table giving an empty list. A stored text or null item next to integer ones deserves cases both when it is asked for and when it is not, and so do two products sharing one item. The table is still scanned once per call, so what improves is the amount held and the repeated read, not the number of rows stepped through.

@@ -5,6 +5,7 @@
 #include "RowIndex.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -12,31 +13,45 @@
 
 namespace {
 
-// Product ids by item id, matched loosely. The column's integer type makes every stored
-// item an integer, and then a record's item matches exactly the stored item that equals
-// its integer reading, so a plain hash of them answers; anything else goes through the
-// loose index.
+// The items one call asks about, as loose keys, so that the stored products none of them
+// can match are passed over while the table is read.
+class AskedItems {
+public:
+    void reserve(qsizetype items) { _keys.reserve(items); }
+    void add(const QVariant& item) { _keys.insert(LooseValue::keyOf(item)); }
+    // False only when the stored item equals none of the asked ones: loosely equal values
+    // share a key, but two texts under one key may still differ.
+    bool mayMatch(const QVariant& stored) const { return _keys.contains(LooseValue::keyOf(stored)); }
+
+private:
+    QSet<LooseValue::Key> _keys;
+};
+
+// Product ids by item id, matched loosely, for the asked items only: no other item may be
+// looked up. The column's integer type makes the stored items integers, and then a
+// record's item matches exactly the stored item that equals its integer reading, so a
+// plain hash of them answers; when a kept item is anything else, the loose index does.
 class ProductsByItem {
 public:
     // From id, merchant_item_id (selectAllProductsIDs), in the select's order: nothing when
-    // the select fails or no product is stored. Read row by row into the hash; only when an
-    // item is no integer are the rows read again, whole, for the loose index.
-    static std::optional<ProductsByItem> read(SyncDatabase& db) {
+    // the select fails or no product is stored. The rows are read once, and only those an
+    // asked item may match are kept.
+    static std::optional<ProductsByItem> read(SyncDatabase& db, const AskedItems& asked) {
         ProductsByItem products;
+        // Every stored product counts, kept or not: none stored is not the same as none asked for.
         qsizetype count = 0;
         bool integers = true;
-        // Gathered first, so that the hash is made at its size once.
-        std::vector<std::pair<qint64, QVariant>> pairs;
+        // Item and id, gathered first: the kept items decide between the hash and the loose
+        // index, and the hash is made at its size once.
+        std::vector<std::pair<QVariant, QVariant>> pairs;
         const bool read = db.selectEach(LocalDBQueries::selectAllProductsIDs(), [&](const ColumnValues& row) {
             ++count;
-            if (!integers)
+            const QVariant item = row.value(1);
+            if (!asked.mayMatch(item))
                 return;
-            const QVariant item = row.value(1);
-            if (item.typeId() != QMetaType::LongLong) {
+            if (item.typeId() != QMetaType::LongLong)
                 integers = false;
-                return;
-            }
-            pairs.emplace_back(item.toLongLong(), row.value(0));
+            pairs.emplace_back(item, row.value(0));
         });
         if (!read || count == 0)
             return std::nullopt;
@@ -44,17 +59,13 @@
             products._byItem.reserve(qsizetype(pairs.size()));
             // A later row replaces an earlier one: the last product of an item counts.
             for (auto& [item, id] : pairs)
-                products._byItem.insert(item, std::move(id));
+                products._byItem.insert(item.toLongLong(), std::move(id));
             return products;
         }
-        const auto rows = db.selectValues(LocalDBQueries::selectAllProductsIDs());
-        if (!rows || rows->isEmpty())
-            return std::nullopt;
-        products._byItem.clear();
         QList<QVariantMap> maps;
-        maps.reserve(rows->size());
-        for (const QVariantList& each : *rows)
-            maps.append(QVariantMap{{products._id, each.value(0)}, {products._item, each.value(1)}});
+        maps.reserve(qsizetype(pairs.size()));
+        for (const auto& [item, id] : pairs)
+            maps.append(QVariantMap{{products._id, id}, {products._item, item}});
         products._loose.emplace(maps, products._item);
         return products;
     }
@@ -89,7 +100,11 @@
 QVariantList ReturnProductID::productIdsOf(const QVariantList& items) {
     if (!_db.isOpen() || items.isEmpty())
         return {};
-    const auto products = ProductsByItem::read(_db);
+    AskedItems asked;
+    asked.reserve(items.size());
+    for (const QVariant& item : items)
+        asked.add(item);
+    const auto products = ProductsByItem::read(_db, asked);
     if (!products)
         return {};
     QVariantList ids;
@@ -107,11 +122,16 @@
     };
     if (!_db.isOpen() || records.isEmpty())
         return deliver({});
-    const auto products = ProductsByItem::read(_db);
+    const QString itemKey = QStringLiteral("merchant_item_id");
+    // A record without an item asks for the null item, as it is looked up below.
+    AskedItems asked;
+    asked.reserve(records.size());
+    for (const QVariantMap& record : std::as_const(records))
+        asked.add(record.value(itemKey));
+    const auto products = ProductsByItem::read(_db, asked);
     if (!products)
         return deliver({});
 
-    const QString itemKey = QStringLiteral("merchant_item_id");
     const QString productKey = QStringLiteral("product_id");
     for (QVariantMap& record : records) {
         const auto item = record.find(itemKey);
